A session bus that accepts our connection but then never answers can leave the player waiting without end. Tasks posted to the bus stay queued, so a caller that waits for its task hangs too. The final flush and close have no time limit either. Please limit both waits. If the bus has not answered after ten seconds, treat it as absent: log the usual line with that reason and give waiting tasks no connection. On quitting, allow about three seconds to leave the bus, even if the last messages are then lost. A bus that answers promptly should work as before.

The connection starts in the state `Link::connecting`, and `runTask` puts every task into `waiting` while that state lasts. When there is an address to connect to, only a report from the connection attempt, arriving in `connectionReady`, moves it on. That is fine when the bus answers or refuses, because GLib reports back in both cases. It is not fine when something accepts the socket and then stays silent, since nothing in `run` sets a time by which the attempt must end.

The consequence is worse than missing media controls. The message thread uses `postAndWait` to take a service off the bus when it goes, and that call returns only once its task has run. If the task sits in `waiting` behind a silent bus, the message thread stops there. The destructor, which would quit the loop and cancel the attempt, is then probably never reached, because the services are likely to go before the bus does.

The other end of the connection's life has a similar gap. After the loop quits, `run` calls `g_dbus_connection_flush_sync` and `g_dbus_connection_close_sync` with no cancellable and no limit. A bus that has stopped reading can hold up the flush once the socket's buffer is full, and the destructor sits in `stopThread (-1)` for as long as that takes. It is a rarer case, but it has the same cause: a wait on the bus that only the bus can end.

I could put a timeout on the `postAndWait` side instead, but that would be wrong. The task may refer to things on the caller's stack, so a caller that gives up early would leave a task behind that could still run later. Running the task at once without a connection would break the promise that tasks run in the order posted. The limit belongs on the connection attempt, because settling the link already releases all waiting tasks in order.

For the mechanism I want a small `TimeLimit` class around a GLib timeout source attached to the bus's own context. Its callback then runs on the bus thread, where `link`, `waiting` and `connection` are handled already, so no new locking is needed. A timer on another thread would need exactly that. The destructor removes the source, so a limit cannot fire after its owner has gone out of scope.

When the connect limit passes, the obvious step is to cancel the `GCancellable` and let `connectionReady` report the failure. I don't want to depend on that alone. Cancelling ends the attempt only where GLib checks the cancellable, and part of the bus handshake probably does not check it. So the limit's callback cancels the attempt and then calls `settle` itself. That makes ten seconds a real bound and not merely the moment at which we ask GLib to stop.

Settling early means that the attempt can still report afterwards. `connectionReady` must therefore look at `link` first. If it is no longer `Link::connecting`, the result is dropped: a connection made too late is unreferenced and any error is freed. Without that check, a late report would call `settle` a second time and trip its assertion. The existing branch for `G_IO_ERROR_CANCELLED` keeps its meaning, because a cancellation that gets that far can only come from quitting.

Take a socket that accepts the connection and never sends a byte. Under the present lines `link` stays `Link::connecting` for good, and a task posted at the start remains in `waiting` until the bus object is destroyed. With the limit, `settle` runs after 10000 ms with the reason "no answer within 10 seconds", the posted task gets `nullptr`, and tasks posted later get `nullptr` straight away.

Now take a bus that answers after 200 ms. `connectionReady` finds the link still connecting and hands the connection to `settle`, just as it does today. The timer is still armed at that point and fires once at ten seconds, but its callback sees that `link` is no longer `Link::connecting` and returns. I prefer this check to having `connectionReady` disarm the timer, since that would need shared state between the two functions just to save a single wakeup.

For quitting, one limit of 3000 ms covers everything that remains: waiting for a cancelled attempt to report, then the flush, then the close. The connect limit is dropped first, so that it cannot log a failure while the player is already going. If the attempt has not reported by the end of the three seconds, `settle (nullptr, {})` releases the tasks without a reason, and a failure without a reason is not logged.

The synchronous flush and close cannot be bounded from a timer on the same context, because they block the thread that would have to dispatch it. So I use the asynchronous `g_dbus_connection_flush`, start the close from its callback, and iterate the context until the close is done or the limit passes. The order stays the same, so what the services sent last is still written before the close. If the connection turns out to be closed already, the flush callback marks it as done instead of asking for another close.

The lifetime of the `closed` flag needs care. If the limit passes first, the flush may still complete while the final loop drains the context, and its callback would then write to the flag. So `closed` is declared at the level of `run` and not inside the block that closes the connection. Once `run` has returned, nothing iterates this context any more, and a still later answer is never dispatched.

The two durations are a compromise. Ten seconds is generous for a local socket on a busy machine at login, and it is also the longest that a `postAndWait` made during connecting should be held up by the connection. Three seconds at quitting is ample for a few small messages, yet short enough that the player doesn't look stuck. The cost is that a bus slower than that may miss the last messages, which I accept because the connection is going away in any case.

A test should listen on a Unix socket that never replies, post a task and check that it receives `nullptr` within the 20000 ms the existing tests allow, with `waitUntilSettled` returning false. A second test should destroy the bus while that silent attempt is pending and check that the task ran and the destructor returned. The case of a bus that stops reading is harder to stage, because it needs a peer that completes the handshake and then lets the socket's buffer fill up.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace
 {
@@ -12,6 +14,72 @@
     SessionBus* bus;
     Task task;
 };
+
+// How long a bus may take to answer before it counts as absent, and how long leaving it may
+// take once the player is going.
+constexpr int connectTimeoutMs = 10000;
+constexpr int leaveTimeoutMs = 3000;
+
+/** A time limit that passes on the thread running a context, unless it is destroyed before.
+    Made and destroyed on that thread.
+*/
+class TimeLimit
+{
+public:
+    TimeLimit (GMainContext* context, int milliseconds, std::function<void()> callback = {})
+        : whenPassed (std::move (callback)),
+          source (g_timeout_source_new (static_cast<guint> (milliseconds)))
+    {
+        g_source_set_callback (
+            source,
+            [] (gpointer data) -> gboolean
+            {
+                auto* limit = static_cast<TimeLimit*> (data);
+                limit->passed = true;
+
+                if (limit->whenPassed != nullptr)
+                    limit->whenPassed();
+
+                return G_SOURCE_REMOVE;
+            },
+            this,
+            nullptr);
+        g_source_attach (source, context);
+    }
+
+    ~TimeLimit()
+    {
+        g_source_destroy (source);
+        g_source_unref (source);
+    }
+
+    bool hasPassed() const noexcept { return passed; }
+
+private:
+    std::function<void()> whenPassed;
+    GSource* source;
+    bool passed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TimeLimit)
+};
+
+// The two steps of leaving the bus; `closed` is a bool, set when both are over.
+void closeFinished (GObject* source, GAsyncResult* result, gpointer closed)
+{
+    g_dbus_connection_close_finish (reinterpret_cast<GDBusConnection*> (source), result, nullptr);
+    *static_cast<bool*> (closed) = true;
+}
+
+void flushFinished (GObject* source, GAsyncResult* result, gpointer closed)
+{
+    auto* connection = reinterpret_cast<GDBusConnection*> (source);
+    g_dbus_connection_flush_finish (connection, result, nullptr);
+
+    if (g_dbus_connection_is_closed (connection))
+        *static_cast<bool*> (closed) = true;
+    else
+        g_dbus_connection_close (connection, nullptr, closeFinished, closed);
+}
 } // namespace
 
 SessionBus::SessionBus (const juce::String& busAddress)
@@ -41,6 +109,7 @@
         nullptr);
     g_source_attach (source, context);
     g_source_unref (source);
+    // No limit here: run() puts one on each of its own waits for the bus.
     stopThread (-1);
     g_main_loop_unref (loop);
     g_main_context_unref (context);
@@ -117,6 +186,7 @@
 
 void SessionBus::runTask (Task& task)
 {
+    // A waiting task runs when the link settles, at the latest when the connect limit passes.
     if (link == Link::connecting)
         waiting.push_back (std::move (task));
     else
@@ -129,6 +199,16 @@
     auto* made = g_dbus_connection_new_for_address_finish (static_cast<GAsyncResult*> (result), &error);
     juce::ignoreUnused (source);
     auto* bus = static_cast<SessionBus*> (self);
+
+    if (bus->link != Link::connecting)
+    {
+        // Too late: a time limit has passed, and the tasks were told that there is no bus.
+        if (made != nullptr)
+            g_object_unref (made);
+
+        g_clear_error (&error);
+        return;
+    }
 
     if (made == nullptr)
     {
@@ -172,6 +252,7 @@
 {
     g_main_context_push_thread_default (context);
     auto* cancellable = g_cancellable_new();
+    std::unique_ptr<TimeLimit> connectLimit;
 
     if (address.isEmpty())
     {
@@ -188,21 +269,48 @@
             [] (GObject* source, GAsyncResult* result, gpointer self)
             { connectionReady (source, result, self); },
             this);
+
+        connectLimit = std::make_unique<TimeLimit> (
+            context,
+            connectTimeoutMs,
+            [this, cancellable]
+            {
+                if (link != Link::connecting)
+                    return;
+
+                // Settled here, not by the cancelled attempt, which may take longer to report.
+                g_cancellable_cancel (cancellable);
+                settle (nullptr, "no answer within " + juce::String (connectTimeoutMs / 1000) + " seconds");
+            });
     }
 
     g_main_loop_run (loop);
+
+    // From here on one limit covers every wait for the bus.
+    connectLimit.reset();
+    TimeLimit leaveLimit (context, leaveTimeoutMs);
 
     // Quitting while still connecting: the cancelled attempt reports back on this context.
     g_cancellable_cancel (cancellable);
 
-    while (link == Link::connecting)
+    while (link == Link::connecting && ! leaveLimit.hasPassed())
         g_main_context_iteration (context, TRUE);
 
+    if (link == Link::connecting)
+        settle (nullptr, {});
+
+    // Outlives the last iteration below, where a late answer may still set it.
+    bool closed = false;
+
     if (connection != nullptr)
     {
-        // What the services sent last (their leaving the bus) must reach it before the close.
-        g_dbus_connection_flush_sync (connection, nullptr, nullptr);
-        g_dbus_connection_close_sync (connection, nullptr, nullptr);
+        // What the services sent last (their leaving the bus) must reach it before the close,
+        // unless the bus does not take it in time.
+        g_dbus_connection_flush (connection, nullptr, flushFinished, &closed);
+
+        while (! closed && ! leaveLimit.hasPassed())
+            g_main_context_iteration (context, TRUE);
+
         g_object_unref (connection);
         connection = nullptr;
     }
